The operator graph and its plain-struct counterpart only match for codes 1 and 3. With any other code the operators run that code while the plain graph still adds, so a comparison sets unrelated work side by side. Codes that read a float operand have no such operand in the operator graph at all.

Both graphs should do the same arithmetic for codes 1 to 10, 13 and 14. The operand values should keep a chain of 100,000 operators finite and above the subnormal range, so timings stay meaningful. Codes 1 and 3 must give the results they give today.

The two graphs exist to be compared: each builds the same chain or fan, one out of operators and one out of plain nodes, and a pass over either should do the same arithmetic. That holds only if `SetCode` means the same thing on both sides. Today `OperatorGraph::SetCode` hands whatever code it gets to `SetOperationType`, while `FloorGraph::SetCode` knows two cases: code 3 selects `FloorGraphNormalize`, and everything else selects `FloorGraphAdd`.

A small example shows the gap. Take a graph of size 1 and code 2, the cross product. The first operand is `kLeafA`, (0.3, -1.2, 2), and the second is `kLeafB`, (0.001, 0.002, -0.001). The operator gives about (-0.0028, 0.0023, 0.0018). The plain node gives the sum, (0.301, -1.198, 1.999). Nothing signals that the two no longer belong together, and a benchmark would report a ratio between a cross product and an addition.

For codes 5, 7, 9, 10, 13 and 14 there is a second cause. They read a float operand, and the `OperatorGraph` constructor makes only two vector leaves. The operation list says that code 5 stores zero when an operand is missing, and that the others in this group return zero. So the operators would measure the missing-operand path instead of the arithmetic, and a floor alone would not repair the pairing.

The set I want to cover follows from what a plain node holds: a value and two pointers to vectors. Codes that read vector and float operands and keep no state fit this, which gives 1 to 10, 13 and 14. The smoothing, velocity and accumulating codes need state or a time step, and the matrix, object and device codes need operands of other kinds. I leave those codes exactly as they behave now.

Adding floors raises a question about values. `kLeafB` is small because it is meant for sums. Multiplying by it along a chain shrinks x by a factor of 1000 per link, so 0.3 drops below the smallest normal float32, about 1.2e-38, after 13 links and soon becomes zero. Dividing by it overflows to infinity about as quickly. A repeated cross product also shrinks, because the length of `kLeafB` is about 0.0024. Subnormal operands can be much slower on some processors, so a long chain would time that effect instead of the operation.

The second leaf therefore has to depend on the code. For multiplication and division I use factors within about one millionth of 1. Over 100,000 links they change a component by roughly ten percent, so the numbers stay in an ordinary range while each step still does a real multiplication. Exact ones would also be stable, but then every node would hold the same value and a wrongly wired chain would go unnoticed.

For the cross product I use the unit z axis. The first link turns (0.3, -1.2, 2) into (-1.2, -0.3, 0), and each later link is a quarter turn about z. The fifth link has the same value as the first, and no length is lost. With the same size 1 example, both graphs now give (-1.2, -0.3, 0).

Codes 9, 10, 13 and 14 can keep `kLeafB`. The first two move each component by 0.001 per link. Interpolation with a weight of 0.001 settles towards the second operand. Code 14 normalises and then scales to length 0.001, whose square is far above the normalisation's zero threshold and far from 1, so each link takes the path that really divides by the length. A factor near 1 would be worse there, because `Vec3Normalize` copies a vector whose squared length is within epsilon of 1.

The float operand needs a home in the plain graph. `FloorGraphNode` is declared in the header and I do not want to widen it, since its size affects the memory traffic of the codes measured today. Instead the float is the x component of the second leaf, read through `n.b->x`. The operator side gets a float channel holding the same number. The operand is still reached through a pointer, which is the cost the floor is supposed to model.

I keep the code, its floor and its leaf together in one table, `kGraphCodes`, and let both `SetCode` functions look it up through `GraphCodeFor`. Two separate switches would invite the kind of disagreement that exists now. The addition comes first and is returned for a code without an entry, so the plain graph goes on adding there, and the operators go on receiving the requested code with the small leaf and no float link.

When the float channel is linked also matters. Linking it in the constructor would be simpler, but every graph would then carry a third link per operator, and the program has a measurement of heap use per operator that is taken by building such a graph. I create and link the channel the first time a code reads it, find it again through `FindLinkedChild`, and only update its value afterwards. A graph that stays on codes 1 and 3 gets no additional channel or link.

Changing the second leaf in place is enough, because it is shared. On the operator side all operators link the same channel, so one `SetVector` reaches them all; on the plain side each `node.b` holds the address of `leafB_`, so assigning `leafB_` does the same. Neither costs anything in a pass. An `OperatorGraph` of size 0 has no first operator to look the channel up from, so `SetCode` returns early there, which matches the empty loop it runs today.

Codes 1 and 3 both map to `kLeafB` and to the floors they already use, so their results stay. Switching matters too: after code 5 the leaf holds a factor near 1, and a return to code 1 must put the small values back. Both functions assign the leaf on every call, so the order of calls does not matter. A float link left over from an earlier code stays in place but is not read by a code that has no float operand.

A test should run both shapes at a few sizes, including 1 and something well above 13, and compare the last value of a pass for each supported code component by component. It should also switch from 5 to 1 and compare with a fresh graph, and check that a long chain of codes 4, 5, 6 and 7 ends finite and nonzero. For code 5 at size 1, the x component should be 0.3 times 1.000001 on both sides, where today the operator gives 0 and the plain node 0.301. Bit equality is a reasonable expectation, since the existing scenes pair the same operations, but that still has to be confirmed by running it.

@@ -3,8 +3,8 @@
  * fed the numbers of StandardInputs. CodeScene spreads those numbers over framework channels and
  * links the operands its code reads, while FloorScene keeps them in one struct and picks its
  * function from kFloors. OperatorGraph and FloorGraph repeat the pairing for many nodes wired as a
- * chain or a fan. Smoothed values and running sums live in the node, so a result can depend on how
- * often the scene has been evaluated.
+ * chain or a fan, for the codes listed in kGraphCodes. Smoothed values and running sums live in the
+ * node, so a result can depend on how often the scene has been evaluated.
  */
 #include "graph_scenes.h"
 
@@ -245,7 +245,53 @@
     const D3DXVECTOR3 a = *n.a, b = *n.b;
     n.value = {a.x + b.x, a.y + b.y, a.z + b.z};
 }
+BENCH_FLOOR void FloorGraphCross(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a, b = *n.b;
+    n.value = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 BENCH_FLOOR void FloorGraphNormalize(FloorGraphNode& n) { vop::Vec3Normalize(&n.value, n.a); }
+BENCH_FLOOR void FloorGraphMultiply(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a, b = *n.b;
+    n.value = {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+// A node has no float operand of its own: the floors that need one read the x of the second
+// operand, and OperatorGraph::SetCode gives its float channel the same number.
+BENCH_FLOOR void FloorGraphValueMultiply(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a;
+    const float s = n.b->x;
+    n.value = {a.x * s, a.y * s, a.z * s};
+}
+BENCH_FLOOR void FloorGraphDivide(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a, b = *n.b;
+    // As in Floor6, a zero divisor leaves its component of a unchanged.
+    n.value = {b.x == 0.0f ? a.x : a.x / b.x, b.y == 0.0f ? a.y : a.y / b.y, b.z == 0.0f ? a.z : a.z / b.z};
+}
+BENCH_FLOOR void FloorGraphValueDivide(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a;
+    const float r = 1.0f / n.b->x;
+    n.value = {r * a.x, r * a.y, r * a.z};
+}
+BENCH_FLOOR void FloorGraphSubtract(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a, b = *n.b;
+    n.value = {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+BENCH_FLOOR void FloorGraphValueSubtract(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a;
+    const float s = n.b->x;
+    n.value = {a.x - s, a.y - s, a.z - s};
+}
+BENCH_FLOOR void FloorGraphValueAdd(FloorGraphNode& n) {
+    const D3DXVECTOR3 a = *n.a;
+    const float s = n.b->x;
+    n.value = {s + a.x, s + a.y, s + a.z};
+}
+BENCH_FLOOR void FloorGraphInterpolate(FloorGraphNode& n) { vop::Vec3Lerp(&n.value, n.a, n.b, n.b->x); }
+BENCH_FLOOR void FloorGraphNormalizeValueMultiply(FloorGraphNode& n) {
+    D3DXVECTOR3 u;
+    vop::Vec3Normalize(&u, n.a);
+    const float s = n.b->x;
+    n.value = {s * u.x, s * u.y, s * u.z};
+}
 
 // An unchecked cast, valid only for channels that AddOperator made.
 Vop_VectorOperator* AsOperator(Vop_VectorChannel* channel) { return static_cast<Vop_VectorOperator*>(channel); }
@@ -254,6 +300,46 @@
 // 1,000 links take it from 0.3 to about 1.3.
 const D3DXVECTOR3 kLeafA{0.3f, -1.2f, 2.0f};
 const D3DXVECTOR3 kLeafB{1e-3f, 2e-3f, -1e-3f};
+// The second leaf of the codes that multiply or divide by it. With kLeafB a chain would reach
+// subnormal numbers or infinity within about 15 links; these factors change a component by only
+// some ten percent over 100,000 links.
+const D3DXVECTOR3 kLeafFactor{1.000001f, 0.999999f, 1.000001f};
+// The second leaf of the cross product: a unit axis, so that each further link is a quarter turn
+// about z and the length is kept.
+const D3DXVECTOR3 kLeafAxis{0.0f, 0.0f, 1.0f};
+
+// A code that the graphs can run: its floor and the value of the second leaf, whose x is also the
+// float operand of the codes that read one.
+struct GraphCode {
+    int code;
+    void (*floor)(FloorGraphNode& n);
+    const D3DXVECTOR3* leafB;
+};
+
+// The codes that read only vector and float operands and keep no state between evaluations. The
+// addition comes first because GraphCodeFor falls back to it.
+constexpr GraphCode kGraphCodes[] = {
+    {vop::AddVectors, FloorGraphAdd, &kLeafB},
+    {vop::CrossProduct, FloorGraphCross, &kLeafAxis},
+    {vop::VectorNormalize, FloorGraphNormalize, &kLeafB},
+    {vop::VectorMultiply, FloorGraphMultiply, &kLeafFactor},
+    {vop::VectorValueMultiply, FloorGraphValueMultiply, &kLeafFactor},
+    {vop::VectorDivide, FloorGraphDivide, &kLeafFactor},
+    {vop::VectorValueDivide, FloorGraphValueDivide, &kLeafFactor},
+    {vop::SubtractVectors, FloorGraphSubtract, &kLeafB},
+    {vop::VectorValueSubtract, FloorGraphValueSubtract, &kLeafB},
+    {vop::VectorValueAdd, FloorGraphValueAdd, &kLeafB},
+    {vop::InterpolateVectors, FloorGraphInterpolate, &kLeafB},
+    {vop::VectorNormalizeValueMultiply, FloorGraphNormalizeValueMultiply, &kLeafB},
+};
+
+// The entry of a code, or the addition's for a code without one.
+const GraphCode& GraphCodeFor(int code) {
+    for (const GraphCode& entry : kGraphCodes) {
+        if (entry.code == code) return entry;
+    }
+    return kGraphCodes[0];
+}
 
 }  // namespace
 
@@ -395,6 +481,8 @@
 
 OperatorGraph::OperatorGraph(Shape shape, int size) {
     Vop_VectorChannel* a = framework_.AddVector(kLeafA);
+    // The value for code 1, which the operators start with; SetCode changes it for other codes. It
+    // also adds the float operand, so a graph that never needs one carries no link for it.
     Vop_VectorChannel* b = framework_.AddVector(kLeafB);
     ops_.reserve(static_cast<std::size_t>(size));
     // Linked with the channels' own LinkChild: the framework's Link checks
@@ -412,8 +500,24 @@
     }
 }
 
-// The links stay as they are, so with code 3 the second operand remains linked but is not read.
+// Links are added but never taken away, so an operand that the code does not read, such as the
+// second vector with code 3, remains linked and is ignored.
 void OperatorGraph::SetCode(int code) {
+    if (ops_.empty()) return;
+    const GraphCode& entry = GraphCodeFor(code);
+    // All operators share their second vector and their float, so the first one's links lead to
+    // the channels of the whole graph.
+    Vop_VectorChannel* first = ops_.front();
+    auto* b = static_cast<Vop_VectorChannel*>(first->FindLinkedChild(vop::VectorChannelGuid, 1));
+    b->SetVector(*entry.leafB);
+    if (vop::kOperationList[entry.code].operands & vop::kF0) {
+        auto* f = static_cast<Kel_FloatChannel*>(first->FindLinkedChild(vop::FloatChannelGuid, 0));
+        if (f == nullptr) {
+            f = static_cast<Kel_FloatChannel*>(framework_.framework().AddChannel(vop::FloatChannelGuid));
+            for (Vop_VectorChannel* op : ops_) op->LinkChild(vop::FloatChannelGuid, 0, f);
+        }
+        f->SetValue(entry.leafB->x);
+    }
     for (Vop_VectorChannel* op : ops_) AsOperator(op)->SetOperationType(code);
 }
 
@@ -427,12 +531,18 @@
         FloorGraphNode& node = nodes_[static_cast<std::size_t>(i)];
         node.value = {0.0f, 0.0f, 0.0f};
         node.a = previous;
+        // Every node points to the one leaf, so SetCode changes the operand of all by assigning it.
         node.b = &leafB_;
         if (shape == Shape::Chain || i == 0) previous = &node.value;
     }
 }
 
-// Any code other than 3 selects the addition.
-void FloorGraph::SetCode(int code) { floor_ = code == 3 ? FloorGraphNormalize : FloorGraphAdd; }
+// A code without an entry in kGraphCodes selects the addition. The leaf is set on every call, so a
+// return to an earlier code also brings back its operand.
+void FloorGraph::SetCode(int code) {
+    const GraphCode& entry = GraphCodeFor(code);
+    floor_ = entry.floor;
+    leafB_ = *entry.leafB;
+}
 
 }  // namespace bench
